In `CommonDialog`, `handleStartError` does its detailed work inline. Starting the automatic repair, writing the chosen servers into the disabled list and composing the alert's text all sit between the checks that decide what happens next. The order of the steps, which is the delicate part, is therefore hard to see, and a new remedy or hint would lengthen the same body again. Rewrite it so that the function reads as that sequence and each of these three jobs stands on its own. Users must notice no difference: texts, dialogs, saved data and the order of effects stay as they are.

`handleStartError` has two roles today. It decides the order in which a failed core start is handled, and it also carries out most of the work. The repair branch, the loop over `servers` that fills the disabled list, and the assembly of `shown` are all written out in the coroutine's body. None of them is wrong, but someone who wants to know what happens after the user says yes has to read past the details of three unrelated jobs.

The order matters because the function suspends at the question. The repair starts before the servers are looked up. The `context.mounted()` check comes after that lookup, and only an answer of `true` leads on to the disabling. `AppFlags::serverDirty` is set before `saveUse` can suspend. In the current body these rules are held by comments scattered among loops and string concatenations, so a later insertion can easily land on the wrong side of one of them.

I therefore move three jobs into functions of the unnamed namespace: `startRepair`, `disableServers` and `withTunDeviceHint`. The coroutine keeps the decisions, which are whether the page is still there, whether any server was found, what the user answered, and what is shown. I leave the question itself in place, because its answer decides whether the function ends, and a helper would only have to hand that answer back.

These jobs do not belong in `StartErrorClassifier`. Its declaration promises no widgets and no side effects, while deleting the cache database and saving the selection both have effects. The hint only builds text and could arguably live there, but that would mean a new declaration in a header for a rule with a single user. Private members of `CommonDialog` would also widen a header for details that no caller needs, so local functions are enough.

`startRepair` takes only the `StartErrorKind`, because nothing else of the remedy affects the repair. It is a plain function and not a coroutine, since neither repair is awaited. The task from `WindowsTunFixUtils::getDriverList()` is still dropped on purpose, and the cache file is still deleted synchronously, before `findServers` runs. The present comment "Does not return" explains why that branch has no `co_return`. Inside a helper that wording would mislead, so the comment above the function says instead that the handling goes on after any repair.

`disableServers` has to be a coroutine because it awaits `saveUse`. It takes its list by value, as `faqAddressWithAnchor` takes its arguments, so the list lives in the helper's own coroutine frame. I make the parameter `const` for a specific reason. The `QList` is implicitly shared with the caller's `servers`, and a range-based `for` over a shared non-const list detaches it and copies its elements. The present loop runs over a `const` value, so this keeps it just as cheap.

The caller awaits `disableServers(servers)` and then returns, so the task that `handleStartError` hands out still completes only after the save. That matters because the code that reloads the core awaits this function. The existing note about temporaries around `co_await` is respected as well: the argument is the named `servers`, passed in the same way as `question` is passed to the confirm dialog. The reference into `getUse().disable` is last used before the helper suspends, as it is now.

Take a disabled list that already holds "vmess;server-a;443", and two servers whose entries are "vmess;server-a;443" and "vmess;server-b;443". Today the first entry is skipped and the second is appended, so the list ends with two entries, the flag is set and the selection is saved. With `disableServers` the same two entries result, in the same order. If only the first server is found, the list stays at one entry, yet the flag is still set and the save still happens, on both sides. Skipping that save might look tempting, but it would be a behaviour change, so I leave it alone.

`withTunDeviceHint` takes the message and the translations and returns the text for the alert. For "open /dev/net/tun: permission denied", the present lines put the localised `tunDeviceFailed` text first, then two line breaks, then the message, and the helper returns exactly that. For "something unknown", which does not contain the device name, both give the message unchanged. An early return for the ordinary case lets `shown` become a `const` value instead of one that is assigned and then perhaps overwritten.

One detail must not slip: `loadFAQByError` receives `remedy.text`, not `shown`. It presumably looks for known fragments in the error, and the localised hint in front could produce a match that the core's words do not contain. I keep the FAQ call ahead of the line that composes `shown`, so neither its argument nor its place relative to the alert changes. It also stays unawaited.

The comment at the top of the file says that both functions are coroutines taking their arguments by value. With another coroutine beside them, "both" is too narrow, so I widen it to every coroutine here and mention where the three jobs now live. I also include `<QList>` and `<memory>` directly, because the signature of `disableServers` spells out `QList` and `std::shared_ptr`, whereas the present lines reach those types through `auto`.

The existing tests drive `handleStartError` from outside, so they should pass without modification, and that is the main evidence I want. The cases worth having pinned are an entry that is already listed and is not doubled, the dirty flag being visible while a save is held open, and an answer other than yes leaving the list untouched. Two more are the hint appearing only when the device is named, and the cache file being gone while the alert still opens. If one of these turns out to lack a test, it can be written against `handleStartError` itself, since the helpers are private to this file.

@@ -2,10 +2,14 @@
  * Turns the text of a failed core start into a remedy and, where the text is known, a help page.
  * handleStartError classifies the text, starts the automatic repair for its kind, then either asks
  * to disable the servers found for the candidate tags or goes on to the alert. loadFAQByError runs
- * beside that alert without being awaited. Both are coroutines that take their arguments by value,
- * so these stay valid when the caller does not wait.
+ * beside that alert without being awaited. The repair, the disabling and the alert's text are functions
+ * of their own in the unnamed namespace, so handleStartError reads as the order of the steps. Every
+ * coroutine here takes its arguments by value, so these stay valid when the caller does not wait.
  */
 #include "ui/common_dialog.h"
+
+#include <QList>
+#include <memory>
 
 #include "foundation/app_flags.h"
 #include "foundation/app_platform.h"
@@ -22,6 +26,18 @@
 
 namespace {
 
+// Starts what the program can repair by itself for this kind of error; most kinds have nothing. The
+// handling goes on after any repair: the message still reaches the question or the alert.
+void startRepair(StartErrorKind kind)
+{
+    if (kind == StartErrorKind::tunAdapter && AppPlatform::kWindowsFacilities) {
+        // Its outcome is its own; nobody here waits for it.
+        WindowsTunFixUtils::getDriverList();
+    } else if (kind == StartErrorKind::cacheDamaged) {
+        FileUtils::deletePath(PathUtils::cacheDBFilePath());
+    }
+}
+
 // The device's signed query goes only to the maker's own pages; any other FAQ address gets the anchor
 // alone.
 QCoro::Task<QString> faqAddressWithAnchor(QString faq, QString anchor)
@@ -32,20 +48,39 @@
     co_return (faq.endsWith(QLatin1Char('#')) ? faq : faq + QLatin1Char('#')) + anchor;
 }
 
+// Lists the servers as disabled in the selection store, each once, and saves the store. The list is
+// const so that the loop does not detach it from the caller's.
+QCoro::Task<void> disableServers(const QList<std::shared_ptr<ProxyConfig>> servers)
+{
+    QStringList& disabled = ServerManager::getUse().disable;
+    for (const auto& server : servers) {
+        const QString entry = StartErrorClassifier::disableEntry(*server);
+        if (!disabled.contains(entry))
+            disabled << entry;
+    }
+    // Set before the save can suspend, so whatever runs meanwhile already sees the flag. It is set
+    // even when each entry was already listed.
+    AppFlags::serverDirty = true;
+    co_await ServerManager::saveUse();
+}
+
+// The core's words name the TUN device but not what the user can do about it, so a text that names it
+// gets the advice in front; any other text stays as it is.
+QString withTunDeviceHint(const QString& text, const Translations& texts)
+{
+    static const QString kTunDevice = QStringLiteral("/dev/net/tun");
+    if (!text.contains(kTunDevice))
+        return text;
+    return texts.meta.tunDeviceFailed({.p = kTunDevice}) + QStringLiteral("\n\n") + text;
+}
+
 }  // namespace
 
 QCoro::Task<void> CommonDialog::handleStartError(PageContext context, QString error)
 {
     const auto texts = context.texts();
     const StartErrorRemedy remedy = StartErrorClassifier::classify(error, texts->CommonWidget.resetPort());
-    if (remedy.kind == StartErrorKind::tunAdapter && AppPlatform::kWindowsFacilities) {
-        // Its outcome is its own; nobody here waits for it.
-        WindowsTunFixUtils::getDriverList();
-    } else if (remedy.kind == StartErrorKind::cacheDamaged) {
-        // Does not return: after the deletion the message still goes on to the question or the
-        // alert below.
-        FileUtils::deletePath(PathUtils::cacheDBFilePath());
-    }
+    startRepair(remedy.kind);
 
     const auto servers = StartErrorClassifier::findServers(ServerManager::getConfig(), remedy.candidateTags);
     if (!context.mounted())
@@ -60,26 +95,13 @@
         const auto answer = co_await DialogUtils::showConfirmDialog(context, question);
         if (answer != true)
             co_return;
-        QStringList& disabled = ServerManager::getUse().disable;
-        for (const auto& server : servers) {
-            const QString entry = StartErrorClassifier::disableEntry(*server);
-            if (!disabled.contains(entry))
-                disabled << entry;
-        }
-        // Set before the save can suspend, so whatever runs meanwhile already sees the flag. It is
-        // set even when each entry was already listed.
-        AppFlags::serverDirty = true;
-        co_await ServerManager::saveUse();
+        co_await disableServers(servers);
         co_return;
     }
     // Not awaited, so the alert does not wait for the page. With false, a text without a known
     // anchor opens nothing.
     loadFAQByError(context, remedy.text, false);
-    QString shown = remedy.text;
-    // The core's words name the device but not what the user can do about it.
-    static const QString kTunDevice = QStringLiteral("/dev/net/tun");
-    if (shown.contains(kTunDevice))
-        shown = texts->meta.tunDeviceFailed({.p = kTunDevice}) + QStringLiteral("\n\n") + shown;
+    const QString shown = withTunDeviceHint(remedy.text, *texts);
     DialogUtils::showAlertDialog(context, shown,
                                  AlertOptions{.showCopy = true, .showFAQ = true, .withVersion = true});
 }
